EN_MaskBit rejects a bit position beyond the words in use, returning 0 and leaving the number alone, but it accepts a negative position and goes on to cut the number. Its neighbour EN_IsBitSet already treats a negative position as outside the number. EN_MaskBit should do the same: return 0 and leave the number unchanged, so that a miscomputed position cannot silently damage a value.

EN_MaskBit splits the position i into a word index w = i / 32 and a bit offset b = i % 32, and its only range check is w >= a->length. That check catches positions past the top word but says nothing about negative ones. C++ division truncates towards zero, so positions from -31 to -1 give w = 0, and anything lower gives a negative w. For a number with at least one word in use, both pass the comparison and the cut goes ahead. EN_IsBitSet, directly above, tests i < 0 as well as the upper bound, so the two functions disagree about which positions belong to a number.

Take a number of length 2 with words 5 and 7, least significant first. With i = -1, the present code computes w = 0 and b = -1. The check 0 >= 2 fails, b is non-zero, and the length becomes 1, which drops the 7. The mask is then built from 1u << -1, a shift the language leaves undefined. With the new check the call returns 0 at once, and the length is still 2 with words 5 and 7. A position of -32 gives w = -1 and b = 0, which also passes the present check and is also refused afterwards. For a valid position nothing moves: i = 33 still gives w = 1 and b = 1, and word 1 is masked from 7 down to 1.

I could simply add i < 0 to the check in EN_MaskBit. The gap exists, though, because the same range rule is written out twice and one copy is incomplete. I prefer to state the rule once, in a small file-local helper that both functions ask. The helper tests the sign before it divides, and for EN_IsBitSet it is the exact negation of the present condition, so that function's results stay as they are. In EN_MaskBit the check can then come before w and b are computed, so both are known to be non-negative when they are used.

Another reading would be to treat a negative position as "keep no bits" and set the number to zero. I reject that because it turns a caller's arithmetic mistake into a plausible result. Returning 0 with the number untouched is already how this function refuses a position, so callers need no new convention. The Montgomery code passes the modulus bit length as the position, which is not negative for any realistic modulus, so it is unaffected. The interface comment mentions only positions past the end as refused, so it should gain the negative case in a follow-up.

A test should call EN_MaskBit on a two-word number with -1, -32 and the smallest int32_t, and check for a return of 0 with sign, length and words unchanged. It should also pin the upper edge, where 64 is refused and 33 still cuts and returns 1, and confirm that EN_IsBitSet still gives 0 for -1.

@@ -13,6 +13,12 @@
     for (int b = 1; b < 256; b++) t[b] = uint8_t(t[b >> 1] + 1);
     return t;
 }();
+
+// Whether bit position i falls in one of a's words in use. A negative position never does; it is
+// tested by itself because i / 32 rounds -31..-1 to word 0.
+bool isBitInUse(const ENUM *a, int32_t i) {
+    return i >= 0 && i / 32 < a->length;
+}
 
 uint32_t wordBits(uint32_t w) {
     if (w >= 0x10000u) return w >= 0x1000000u ? kByteBits[w >> 24] + 24u : kByteBits[w >> 16] + 16u;
@@ -106,13 +112,15 @@
 }
 
 int32_t EN_IsBitSet(const ENUM *a, int32_t i) {
-    if (i < 0 || i / 32 >= a->length) return 0;
+    if (!isBitInUse(a, i)) return 0;
     return int32_t((a->words[i / 32] >> (i % 32)) & 1);
 }
 
+// A position past the words in use leaves nothing to cut, and a negative one is no position at
+// all: both return 0 with the number unchanged.
 int32_t EN_MaskBit(ENUM *a, int32_t i) {
+    if (!isBitInUse(a, i)) return 0;
     const int32_t w = i / 32, b = i % 32;
-    if (w >= a->length) return 0;
     if (b != 0) {
         a->length = w + 1;
         a->words[w] &= (1u << b) - 1;
